On the compact settings page, the checked usage mode can disagree with the mode the rest of the page follows. If a choice does not take effect, or there is no model, the clicked radio stays checked while the rows still belong to the other mode. A stored mode number that the page has no radio for leaves no radio checked, or leaves the previous one checked. Tapping the row of the mode already shown also sends that mode to the model again. The checked radio should match the visible rows, an unknown number should be shown as offline without being overwritten, and choosing the mode already shown should do nothing.

The usage mode appears on this page in two forms: the checked radio button, and the visibility of the rows that belong to the offline scan. `refresh()` derives both from the number that `usageModel()` returns, but it applies two different rules to that number. A radio is checked when its index equals the number, while the rows count as offline whenever the number is not 1. For 0 and 1 the two rules agree. For any other number, or when the user has moved a radio and no refresh follows, they can disagree.

The first case is a click on a radio button. Qt checks the button first and emits `toggled` afterwards, so the screen has already changed when the handler runs. The handler then calls `choose`, which calls `changeUsageMode(value)` if there is a model and does nothing more. The page therefore depends on some signal to bring it back in step. The model announces `changed` when the shared document has been stored, so a store that fails probably sends no such signal.

Take a page that shows mode 0 and has no model. A click on the radio for mode 1 checks it and unchecks the radio for mode 0. The `toggled` handler sees `checked` as true, but `m_model` is null, so the condition fails and nothing else happens. The page now has the online radio checked, while its state without a model is mode 0. Nothing in the handler corrects this. If there is a model but its mode stays at 0 after the call, the result is the same unless a signal happens to arrive.

The second case is a number outside the table. `usageModel()` returns a plain `int` that is read from the shared settings document, and I see no promise that it is always 0 or 1. Suppose it is 2. On a new page neither index equals 2, so no radio is checked, yet `2 != 1` makes `offline` true and the offline rows follow that. If the online radio was checked before, the result is worse: `setChecked(false)` on the checked button of an exclusive group is ignored, so the online radio stays checked above the offline rows.

The third case is a tap on a row. `TapRow::tapped` is connected straight to `choose`, without the comparison that the radio's handler makes. A tap on the online row while the model is already at 1 calls `changeUsageMode(1)` again. That probably stores the whole document once more and notifies whatever else listens to it, the desktop side included, for a choice that changes nothing.

All three cases come from the lack of one definition of the mode on show. I add a small function, `shownMode()`, that turns the model's number into a mode from `kUsageModes`: the number itself if the table has it, otherwise offline. Without a model it also gives offline, which is what `refresh()` already assumed with its fallback of 0. Offline is the right fallback for an unknown number too, because the rows already treat such a number as offline. The radio joins them, and no row changes its visibility.

The second part is a single `choose` that takes the mode's value and serves both the row and the radio. It returns at once if that value is already the mode on show. Otherwise it passes the value to the model, if there is one, and then calls `refresh()` itself. The page no longer needs to know whether the model accepted the choice, or whether a signal is on its way, because it reads the mode back and shows whatever that turns out to be.

The comparison must use `shownMode()` and not the raw number. With the model at 2, `refresh()` now checks the offline radio, and that emits `toggled(true)` for value 0. The present handler compares 0 with 2, finds them different and would write 0 into the settings simply because the page was displayed. Comparing 0 with the shown mode, which is also 0, stops there and leaves the stored number untouched. The consequence is that choosing offline in that state sends nothing either. I accept that, because the page already shows offline, and choosing online still goes through.

Calling `refresh()` from inside a `toggled` handler needs some care about recursion. When the handler runs, the button group has already recorded the new button and unchecked the old one, so the group is consistent. If the mode stays at 0 after a click on radio 1, `refresh()` checks radio 0, and the group unchecks radio 1. Radio 0 then reports `checked`, `choose(0)` finds that 0 is the mode on show and returns. Radio 1 reports false and is ignored, so the nesting ends there.

The successful path, with the model at 0 and a tap on the online row, goes as follows. `choose(1)` finds the shown mode 0 and calls `changeUsageMode(1)`. The `changed` signal leads to a `refresh()` that checks radio 1, whose handler returns because 1 is now shown. After that `choose` calls `refresh()` a second time, with the same values. The second call costs a few setters that find nothing to change, and I prefer that to making the page depend on the signal.

I considered leaving the radio's handler alone and only calling `refresh()` in its failing branch. That would repair the case without a model, but the row's repeated call and the unknown number would stay, and the comparison would still exist in one path and be missing in the other. Blocking the radios' signals during `refresh()` is another option, but it would also hide the `toggled` signal from anything else that listens to the buttons. The comparison in `choose` is enough.

I also considered writing offline back to the settings when the number is unknown. A display page should not alter a shared document because someone opened it, and the number might mean something to another part of the program. Showing a sensible mode and storing a new one only when the user picks it is the safer behaviour.

In `refresh()` itself little else has to change. The loop over `m_usageRadios` still compares the index with the mode, so the table's rule that a value equals its position stays. What is new is that one index always matches, which matters because checking a radio is the only way to uncheck the previous one in an exclusive group. I name the two modes `kOfflineMode` and `kOnlineMode`, so that the table, the fallback and the `offline` condition refer to the same thing and no longer to bare numbers.

Tests should cover each case. Without a model, a click on `usageRadio1` should leave `usageRadio0` checked. With a document that holds 2, `usageRadio0` should be checked and the document should still hold 2 after the page is built; going from 1 to 2 while the page is open should move the check to `usageRadio0`. A tap on the row of the mode on show should not cause another `changed`. The ordinary switches from 0 to 1 and back, by row and by radio, should still reach the model.

@@ -1,8 +1,10 @@
 /*
  * Shows the state of SettingViewModel and passes the user's choices back to it. The constructor
  * builds every row once; refresh() then sets texts, visibility and the checked radio from the
- * model, and is the single place that does so. Model signals, a full update of HomeViewModel and
- * the translation binding all lead to refresh(). A scan reports in two steps: doScan() returns an
+ * model, and is the single place that does so. Model signals, a full update of HomeViewModel, the
+ * translation binding and the choice of another usage mode all lead to refresh(). The radios and
+ * the rows both follow shownMode(), never the model's number directly.
+ * A scan reports in two steps: doScan() returns an
  * outcome at once, and later outcomes and notices arrive as signals of CompactScan, with both
  * kinds of outcome ending in showScanOutcome().
  */
@@ -42,12 +44,30 @@
     const char16_t *label;
 };
 
-// Each value has to equal its position here, because refresh() compares the model's mode with the
+constexpr int kOfflineMode = 0;
+constexpr int kOnlineMode = 1;
+
+// Each value has to equal its position here, because refresh() compares the mode on show with the
 // index in m_usageRadios. A new mode goes at the end with the next number.
 constexpr UsageMode kUsageModes[] = {
-    {0, u"离线模式"},
-    {1, u"在线模式"},
+    {kOfflineMode, u"离线模式"},
+    {kOnlineMode, u"在线模式"},
 };
+
+// The mode the page shows: the model's, or offline when there is no model or when the model's
+// number is none of kUsageModes. The result therefore always has a radio button. The model's own
+// number is left as it is; it changes only when the user chooses another mode.
+int shownMode(const SettingViewModel *model)
+{
+    if (!model)
+        return kOfflineMode;
+    const int stored = model->usageModel();
+    for (const UsageMode &mode : kUsageModes) {
+        if (mode.value == stored)
+            return stored;
+    }
+    return kOfflineMode;
+}
 
 // A row that opens a page: its text and a chevron at the right end.
 TapRow *linkRow(const QString &name, QLabel **label, QWidget *parent)
@@ -104,6 +124,22 @@
     layout->setSpacing(0);
     layout->addWidget(title);
     layout->addWidget(m_progress);
+
+    // A tap on a mode's row and a check of its radio button both end here.
+    const auto choose = [this](int value) {
+        // The mode on show is not sent to the model again. This also ends the round trip when
+        // refresh() checks a radio: its value is the mode on show by then. The comparison is with
+        // shownMode() and not with the model's number, so that showing an unknown number as
+        // offline does not overwrite it.
+        if (shownMode(m_model.data()) == value)
+            return;
+        if (m_model)
+            m_model->changeUsageMode(value);
+        // A clicked radio is checked before the model is asked. Without a model, or when the
+        // model announces no change, no signal would bring the page back in step, so it reads
+        // the mode again here.
+        refresh();
+    };
 
     // Radio buttons exclude each other on their own only among children of one parent. Here each
     // sits in its own row, so the group is what keeps a single one checked.
@@ -126,20 +162,14 @@
         layout->addWidget(row);
         m_usageRadios.append(radio);
         const int value = mode.value;
-        const auto choose = [this, value] {
-            if (m_model)
-                m_model->changeUsageMode(value);
-        };
-        connect(row, &TapRow::tapped, this, choose);
+        connect(row, &TapRow::tapped, this, [choose, value] { choose(value); });
         // Checked by a click or by assistive technology alike; refresh() showing the
-        // model's mode changes nothing.
-        connect(radio, &QRadioButton::toggled, this, [this, value, choose](bool checked) {
-            // A click on mode 1 while the model holds 0 passes, since 0 differs from 1. When
-            // refresh() checks radio 1 for a model already at 1, the values match and nothing is
-            // sent back, which stops a loop between page and model. The radio that loses its check
-            // reports false and is ignored.
-            if (checked && m_model && m_model->usageModel() != value)
-                choose();
+        // current mode changes nothing.
+        connect(radio, &QRadioButton::toggled, this, [choose, value](bool checked) {
+            // The radio that loses its check reports false and is ignored; the one that gains it
+            // speaks for both.
+            if (checked)
+                choose(value);
         });
     }
     layout->addWidget(CompactDivider::make(this));
@@ -193,18 +223,20 @@
 // Without a model the page shows mode 0, no place and no running scan.
 void SettingPage::refresh()
 {
-    const int usage = m_model ? m_model->usageModel() : 0;
+    // One value for the radios and the rows, so that the two cannot disagree.
+    const int usage = shownMode(m_model.data());
     const std::optional<Place> current = m_model ? m_model->currentPlace() : std::nullopt;
     const bool scanning = m_model && m_model->isScanning();
     m_progress->setVisible(scanning);
     // An exclusive group ignores setChecked(false) on its checked button. Going from 0 to 1, the
     // first pass therefore changes nothing, and checking radio 1 in the second pass is what
-    // unchecks radio 0.
+    // unchecks radio 0. This needs one radio that matches, or the old one would stay checked;
+    // shownMode() returns only modes that have a radio.
     for (int value = 0; value < m_usageRadios.size(); ++value)
         m_usageRadios.at(value)->setChecked(value == usage);
 
     // Online mode only hides the rows of the offline scan.
-    const bool offline = usage != 1;
+    const bool offline = usage != kOnlineMode;
     m_placeLabel->setText(TranslationBinding::tr(QStringLiteral(u"当前场地")) + QStringLiteral(" : ") + farmName(current));
     m_segmentLabel->setText(TranslationBinding::tr(QStringLiteral(u"扫描网段")) + QStringLiteral(" : ") + farmName(current));
     m_placeRow->setVisible(offline);
